The two_sublayers fixture is awkward to read and extend. Its text item is built by a lambda that is called on the spot inside a member initialiser, while its flash and traces come from short helper calls. The list of its seven items is also written out twice, once for reading marks and once for setting them. Make the text item read like the others and keep that list in one place, with the same items and marks as today.

In two_sublayers, f2 and t1 are each made by one call, add_flash or add_trace, so the declaration shows at a glance what the item is. x1 breaks that pattern. Its initialiser is a lambda that captures this, fills a text_record, calls s1.add_text, returns the last item of s1 and is invoked on the spot by the trailing parentheses. The declared type says that x1 is a pointer and not a callable, but the call that yields the pointer shows only in those parentheses at the very end. The capture also needs its own comment about staying below s1, although f2 and t1 depend on s1 being initialised first in just the same way.

The second awkward spot is right below. marks() and set_marks() each spell out f0, t0, p0, f1, f2, t1, x1. The order matters in marks(), because its comment promises that index 4 is f2. Nothing ties the two lists together, so an eighth item could be added to marks() and forgotten in set_marks(). After set_marks(7), marks() would then return seven 7s followed by whatever mark the eighth item happens to hold, and the cause would not be obvious from a failing comparison.

For the text item I add a file-local add_text helper that takes the sub-layer and the text, and x1 becomes add_text(s1, "X"). The height and char_width of 0.1 stay fixed inside the helper, because x1 is the only text this fixture makes and parameters for the sizes would only add noise. Like the lambda, the helper relies on the sub-layer appending the new item, and its comment says so. The text parameter is a const char*, which should suit the text field just as the literal does now. The comment about the lambda goes away together with the lambda.

For the list I add a const member function, in_order(), which returns the seven pointers, and both mark functions loop over it. I prefer a function to a data member holding the list. A data member would have to be declared after x1 to pick up initialised pointers, which is one more ordering rule in a struct that already depends on declaration order. The function builds its list when it is called, after construction is complete. That costs a small vector per call, which is irrelevant in a test. The vector it returns lives for the whole range-for loop, so iterating over the temporary is safe.

The behaviour of the fixture stays the same. x1 is still a text "X" with height 0.1 and char_width 0.1, added to s1 after t1. After set_marks(7), marks() returns seven 7s both with the present lines and with the new ones, and index 4 still belongs to f2. No new test is needed, since this only reshapes how the fixture is written; the tests that compare item lists and marks from it should pass with their expectations untouched.

@@ -36,6 +36,16 @@
 // Relies on the sub-layer appending the new flash, so that the last item is the one just made.
 gbr_item* add_flash(gbr_sublayer& s, geo_point p) {
     s.add_flash(10, polarity_dark, p.x, p.y, 0);
+    return s.items.back().get();
+}
+
+// Relies on the sub-layer appending the new text, so that the last item is the one just made.
+gbr_item* add_text(gbr_sublayer& s, const char* text) {
+    text_record r;
+    r.height = 0.1;
+    r.char_width = 0.1;
+    r.text = text;
+    s.add_text(r);
     return s.items.back().get();
 }
 
@@ -56,25 +66,21 @@
     gbr_sublayer& s1 = layer.add_sublayer("b");
     gbr_item* f2 = add_flash(s1, {2, 0});
     gbr_item* t1 = add_trace(s1, [](shape_value& v) { v.set_track(0.0, 0, {0, 1}, {1, 1}, 0); });
-    // The lambda uses s1 through this, so it must stay below the declaration of s1.
-    gbr_item* x1 = [this] {
-        text_record r;
-        r.height = 0.1;
-        r.char_width = 0.1;
-        r.text = "X";
-        s1.add_text(r);
-        return s1.items.back().get();
-    }();
-
-    // Marks come out in item order over both sub-layers, so index 4 is f2, the one item the
-    // selection test leaves unselected.
+    gbr_item* x1 = add_text(s1, "X");
+
+    // The items of both sub-layers in item order. marks() and set_marks() both run over this
+    // list, so an item added to the fixture has to be added here too.
+    items in_order() const { return {f0, t0, p0, f1, f2, t1, x1}; }
+
+    // Marks come out in that order, so index 4 is f2, the one item the selection test leaves
+    // unselected.
     std::vector<int32_t> marks() const {
         std::vector<int32_t> out;
-        for (gbr_item* i : {f0, t0, p0, f1, f2, t1, x1}) out.push_back(i->mark);
+        for (gbr_item* i : in_order()) out.push_back(i->mark);
         return out;
     }
     void set_marks(int32_t value) {
-        for (gbr_item* i : {f0, t0, p0, f1, f2, t1, x1}) i->mark = value;
+        for (gbr_item* i : in_order()) i->mark = value;
     }
 };
 
